Paragraph style properties can be picked out by a property set, both to ignore differences when comparing and to copy a selection from one style to another. The tests pass only an empty set to the comparison, and no test copies a selection. A set member tied to the wrong property or the wrong side could therefore go unnoticed. Please cover comparing and copying by selected properties for a representative range of paragraph properties, for borders, for the side flags of offsets and visibility, and for background offsets, including that unselected values stay as they were.

The only call of SameAsExcept in these tests passes an empty set, right after the exact comparison of two styles that differ in widow control. That call proves that the option is ignored, but it says nothing about what a member in the set does. AssignSelected, which takes the same kind of set, has no test at all. I want tests that pass real members and check which values they reach.

The risk comes from the shape of the interface. TMVParaInfoProperty is one long enumeration that covers indents, spacing, the background, the border and several options. Code that reads it probably tests each member against one field by hand, so a slip there compiles without complaint. mvpiBackground_BO_Left and mvpiBorder_BO_Left differ by one word, and a test is the natural place to tell them apart.

The two uses of the set also point in opposite directions. For SameAsExcept a member names what may differ, while for AssignSelected it names what is copied. I therefore run both through the same table: each case holds a name, a member and a function that changes one property of a default style. This keeps the two meanings side by side and makes another property a one-line addition.

Take the left indent case as an example. Changed has a left indent of 10 and Plain has 0. With an empty set the comparison is false, with mvpiLeftIndent it is true, and with mvpiBiDiMode it is false, because no case touches the text direction. If mvpiLeftIndent were tied to the right indent instead, the second comparison would come out false and the trace would name the case.

The copying half of a case first passes mvpiBiDiMode, after which the two styles must still differ. Then it passes the member under test, after which they must be equal even with an empty exception set. Without the first step, an implementation that copies everything regardless of the set would satisfy the loop. The wrong member gives a cheap proof that the set is actually read.

I leave some members out of the table on purpose. The tabs are a list, and whether copying replaces or merges them is a separate question that I do not want to settle by accident. The next style and default text style numbers belong to TParaInfo, whereas AssignSelected is declared in its base class, so their behaviour under selective copying still has to be checked. The table is a representative range, not a full list.

The line spacing case sets 150 and leaves the type at its default. Setting the type as well would make two differences, and a single member could no longer explain them. The same reasoning applies to the border case, which changes only the style from mvbNone to mvbSingle. I avoid a case that changes only the border colour of an undrawn border, since an implementation might reasonably treat two missing borders as equal.

A second paragraph test looks at neighbours. The source has background offsets of 2 and border offsets of 3 on every side, plus the options mvpaoNoWrap and mvpaoReadOnly, while the target starts with mvpaoKeepWithNext. After copying the left background offset, the top border offset and the read-only flag, the target holds 2 and 3 in exactly those places and 0 in the sides next to them. The differing numbers show which rectangle a value came from.

The options deserve their own check because they are stored as one set but selected flag by flag. The expected result is mvpaoReadOnly together with mvpaoKeepWithNext. Copying the whole source set would bring in mvpaoNoWrap and lose mvpaoKeepWithNext, and both mistakes change the bits. I compare ToBits() on both sides, which the style sheet already uses for the protection options.

FindStyleWithAlignment gives a useful check from the outside. At present the test ends once a border on style 1 makes the search return -1. If mvpiBorder_Style is then copied from style 1 to style 0, the two differ only in alignment again and the same search must return 1. If the copy also took the alignment, style 0 would be centred itself and the search would answer 0 instead, so this one number checks both the copy and its limit.

For TMVBorder I use two borders that are both mvbSingle, so no rule for missing borders can interfere. The source is navy, has width 4, offsets of 3 and a hidden right side. Copying the colour, the top offset and the right visibility must leave the width at 1 and the left offset at 0, even though mvpiBackground_BO_Left is also in the set. That member is there because the border is documented to ignore members that do not concern it.

The comparison in that test follows from what is left over. The width and the left, right and bottom offsets still differ, so a set with those four members gives true. Replacing mvpiBorder_BO_Bottom by mvpiBackground_BO_Bottom must give false, because a bottom offset of 0 against 3 is no longer excused. This pair pins down the background and border members from the comparing side as well.

TMVRect and TMVBooleanRect take loose flags instead of a set, in the order left, top, right, bottom, while their fields are declared left, right, top, bottom. I select left and top, because a mix-up of the two orders would then move right instead of top. Choosing left and right would catch the same slip, but choosing left with bottom would not. With offsets of 0 and a source of 5 on all sides, the result is 5, 5, 0, 0 in flag order.

Finally, I follow a selection through to PrepareDraw, since that is where an offset has a visible effect. Copying the yellow background with only its left and bottom offsets of 2 turns Rect(10, 10, 100, 50) into Rect(8, 10, 100, 52), so the top and right sides stay put. I copy the colour too, so that the test does not depend on how an empty background is handled. The comment at the top of the file gains selective copying among the things these tests check, and no existing expectation changes.

@@ -1,10 +1,10 @@
 /*
  * Exercises paragraph styles, their borders, backgrounds and tabs, and the style sheet that owns
  * them, through plain values rather than painted output. Most tests build a fresh sheet or a loose
- * style, change a few properties and then check comparison, lookup, ini storage, merging or tab
- * search. A new sheet already holds two paragraph styles and six text styles, so the indexes and
- * counts expected below start from that content. Sheets are local to each test, so no state passes
- * from one test to another.
+ * style, change a few properties and then check comparison, selective copying, lookup, ini storage,
+ * merging or tab search. A new sheet already holds two paragraph styles and six text styles, so the
+ * indexes and counts expected below start from that content. Sheets are local to each test, so no
+ * state passes from one test to another.
  */
 #include "engine/model/MVList.h"
 #include "engine/model/MVStyle.h"
@@ -63,6 +63,58 @@
   EXPECT_TRUE(A.SameAsExcept(B, {}));
 }
 
+// One property of a paragraph style: the set member that names it, and a function that gives it a
+// value other than the default.
+struct TPropertyCase {
+  const char* Name;
+  TMVParaInfoProperty Property;
+  void (*Change)(TParaInfo& Style);
+};
+
+// For SameAsExcept the set names what may differ, for AssignSelected what is copied. No case
+// changes the text direction, so mvpiBiDiMode serves as the wrong member in both.
+TEST(ParaStyles, PropertySetSelectsSingleProperty) {
+  const TPropertyCase Cases[] = {
+      {"first indent", mvpiFirstIndent, [](TParaInfo& Style) { Style.SetFirstIndent(7); }},
+      {"left indent", mvpiLeftIndent, [](TParaInfo& Style) { Style.SetLeftIndent(10); }},
+      {"right indent", mvpiRightIndent, [](TParaInfo& Style) { Style.SetRightIndent(10); }},
+      {"space before", mvpiSpaceBefore, [](TParaInfo& Style) { Style.SetSpaceBefore(4); }},
+      {"space after", mvpiSpaceAfter, [](TParaInfo& Style) { Style.SetSpaceAfter(4); }},
+      {"alignment", mvpiAlignment, [](TParaInfo& Style) { Style.SetAlignment(mvaCenter); }},
+      {"line spacing", mvpiLineSpacing, [](TParaInfo& Style) { Style.SetLineSpacing(150); }},
+      {"border style", mvpiBorder_Style, [](TParaInfo& Style) { Style.Border().SetStyle(mvbSingle); }},
+  };
+  for (const TPropertyCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TParaInfo Plain, Changed;
+    C.Change(Changed);
+    EXPECT_FALSE(Plain.SameAsExcept(Changed, {}));
+    EXPECT_TRUE(Plain.SameAsExcept(Changed, {C.Property}));
+    EXPECT_FALSE(Plain.SameAsExcept(Changed, {mvpiBiDiMode}));
+    Plain.AssignSelected(Changed, {mvpiBiDiMode});
+    EXPECT_FALSE(Plain.SameAsExcept(Changed, {}));
+    Plain.AssignSelected(Changed, {C.Property});
+    EXPECT_TRUE(Plain.SameAsExcept(Changed, {}));
+  }
+}
+
+// Background and border each have offsets with a member per side, and options are copied flag by
+// flag, so the values next to a selected one must stay.
+TEST(ParaStyles, AssignSelectedKeepsNeighbours) {
+  TParaInfo Target, Source;
+  Source.Background().BorderOffsets().SetAll(2);
+  Source.Border().BorderOffsets().SetAll(3);
+  Source.SetOptions({mvpaoNoWrap, mvpaoReadOnly});
+  Target.SetOptions({mvpaoKeepWithNext});
+  Target.AssignSelected(Source, {mvpiBackground_BO_Left, mvpiBorder_BO_Top, mvpiReadOnly});
+  EXPECT_EQ(Target.Background().BorderOffsets().Left(), 2);
+  EXPECT_EQ(Target.Background().BorderOffsets().Top(), 0);
+  EXPECT_EQ(Target.Border().BorderOffsets().Top(), 3);
+  EXPECT_EQ(Target.Border().BorderOffsets().Left(), 0);
+  TMVParaOptions Expected{mvpaoReadOnly, mvpaoKeepWithNext};
+  EXPECT_EQ(Target.Options().ToBits(), Expected.ToBits());
+}
+
 TEST(ParaStyles, FindStyleWithAlignment) {
   TMVStyle Sheet;
   TParaInfos& Styles = Sheet.ParaStyles();
@@ -74,6 +126,10 @@
   // ends with -1.
   Styles.Items(1)->Border().SetStyle(mvbSingle);
   EXPECT_EQ(Styles.FindStyleWithAlignment(0, mvaCenter), -1);
+  // With the border style copied to style 0, the two differ in alignment alone again. Had the copy
+  // taken the alignment too, the search would answer 0.
+  Styles.Items(0)->AssignSelected(*Styles.Items(1), {mvpiBorder_Style});
+  EXPECT_EQ(Styles.FindStyleWithAlignment(0, mvaCenter), 1);
 }
 
 // A bad index yields a usable style instead of an error. It takes over properties of style 0, here
@@ -192,6 +248,29 @@
   }
 }
 
+// The border reads its own members of the property set and passes over the background offsets,
+// whose names are similar.
+TEST(Borders, PropertySetSelectsMembersOfTheBorder) {
+  TMVBorder Border, Source;
+  Border.SetStyle(mvbSingle);
+  Source.SetStyle(mvbSingle);
+  Source.SetColor(clNavy);
+  Source.SetWidth(4);
+  Source.BorderOffsets().SetAll(3);
+  Source.VisibleBorders().SetRight(false);
+  Border.AssignSelected(Source, {mvpiBorder_Color, mvpiBorder_BO_Top, mvpiBorder_Vis_Right, mvpiBackground_BO_Left});
+  EXPECT_EQ(Border.Color(), clNavy);
+  EXPECT_EQ(Border.Width(), 1);
+  EXPECT_EQ(Border.BorderOffsets().Top(), 3);
+  EXPECT_EQ(Border.BorderOffsets().Left(), 0);
+  EXPECT_TRUE(Border.VisibleBorders().IsEqualToValues(true, true, false, true));
+  // The width and three offsets still differ, and each needs its own member to be ignored.
+  EXPECT_TRUE(Border.IsEqualExcept(
+      Source, {mvpiBorder_Width, mvpiBorder_BO_Left, mvpiBorder_BO_Right, mvpiBorder_BO_Bottom}));
+  EXPECT_FALSE(Border.IsEqualExcept(
+      Source, {mvpiBorder_Width, mvpiBorder_BO_Left, mvpiBorder_BO_Right, mvpiBackground_BO_Bottom}));
+}
+
 TEST(Borders, SimilarityOfNoBordersAndOfEqualBorders) {
   TMVBorder A, B;
   EXPECT_EQ(A.Similarity(B), 4 * 20000);
@@ -202,6 +281,23 @@
   B.SetStyle(mvbSingle);
   // (3000 + 1000 + 1000 + 1000) * 4 + 4 * IntW(0, 0, 100).
   EXPECT_EQ(A.Similarity(B), 6000 * 4 + 400);
+}
+
+// The flags come in the order left, top, right, bottom. Selecting left and top exposes a mix-up
+// with the order left, right, top, bottom.
+TEST(Borders, SideFlagsOfOffsetsAndVisibility) {
+  TMVRect Offsets, Five;
+  Five.SetAll(5);
+  Offsets.AssignSides(Five, true, true, false, false);
+  EXPECT_EQ(Offsets.Left(), 5);
+  EXPECT_EQ(Offsets.Top(), 5);
+  EXPECT_EQ(Offsets.Right(), 0);
+  EXPECT_EQ(Offsets.Bottom(), 0);
+  EXPECT_TRUE(Offsets.IsEqualExcept(Five, false, false, true, true));
+  EXPECT_FALSE(Offsets.IsEqualExcept(Five, false, true, false, true));
+  TMVBooleanRect Visible, Hidden(false);
+  Visible.AssignSides(Hidden, true, true, false, false);
+  EXPECT_TRUE(Visible.IsEqualToValues(false, false, true, true));
 }
 
 // Changing a position can move a tab to another index, so an index or loop counter must not be
@@ -312,6 +408,17 @@
   // Drawn one pixel wider and lower than given: (8, 8, 103, 53).
 }
 
+TEST(BackgroundPainting, SelectedOffsetsMoveTheirSides) {
+  TParaInfo Target, Source;
+  Source.Background().SetColor(clYellow);
+  Source.Background().BorderOffsets().SetAll(2);
+  Target.AssignSelected(Source, {mvpiBackground_Color, mvpiBackground_BO_Left, mvpiBackground_BO_Bottom});
+  TRect R = Rect(10, 10, 100, 50);
+  // The top and right offsets were not selected and are still 0, so those sides stay.
+  Target.Background().PrepareDraw(R);
+  EXPECT_EQ(R, Rect(8, 10, 100, 52));
+}
+
 TEST(StyleSheet, NewSheetDefaults) {
   TMVStyle Sheet;
   TStringList Names;
